The Cinepak module tests check what the decoder is handed with a single open instance and a single source size, 321x241. A module that took the geometry or codebook tables from the wrong instance could pass. Please cover decompress requests for all three sizes whose derived geometry is already tested, for a full table of instances with mixed sizes, and for a slot that is closed and opened again with another size. Also show that an instance whose requests were skipped still decodes an ordinary request afterwards. Existing expectations must stay as strict as they are.

The module keeps one CVIDINSTANCE per open handle. A decompress request has to turn the handle into the right entry, then pass that entry's numbers and table pointers to the decoder. DecompressCallsTheSelectedBuildWithTheInstanceGeometry is the test that looks at this step, and it does so with one instance opened at 321x241. It compares the source, the destination, nine numbers and two table pointers with what RecordDecode captured, which is thorough for that one call.

The weakness is that there is only one instance to choose from. If the module read entry 0 whatever the handle said, or read the most recently opened entry, this test would still probably pass, because the single open instance is most likely both of those. Codec hosts can hold up to CODEC_MAX_INSTANCES instances, which is 16, so choosing the right entry is real behaviour that deserves a check.

The second gap is in the sizes. GeometryIsDerivedOnceAtOpen has a table of three sizes, 320x240, 321x241 and 318x243, and compares the fields stored in the instance. Only 321x241 is followed through to the decoder call, and its nine numbers are written out again as a literal there. The expected values for the other two sizes already exist, but they sit in a struct local to the geometry test, so no other test can use them.

I therefore move that table to namespace scope as kGeometries, with a Geometry struct for its rows. The ten derived values stay exactly as they are, and the geometry test keeps comparing all ten against the instance. The comment that works through the 321x241 offsets moves along with the table, since it explains the numbers and not the test.

The decoder takes nine numbers, while the instance stores ten derived ones. The plane height is not passed; the row limit is. I give Geometry a small member, DecoderArguments, which returns the nine in the order of PFNCVIDDECODE. For 321x241 it yields 324, 240, 162, 972, 1296, 161, 322, 78084 and 97524, which are the same nine numbers as the present literal, so that expectation is as strict as before. The second value also stays useful: 240 is the row limit, and a module passing the plane height would give 241.

The comparison of one decoder call is needed in four tests, so I put it in a helper, ExpectDecode, which takes a handle and the expected Geometry. It clears g_call, sends a 10-byte source with a destination of exactly ImageBytes, and requires one call. Then it checks the buffers, the geometry and the two table pointers. Clearing g_call first matters, because otherwise the arguments of an earlier request could satisfy a later check, and the call count would depend on how many requests came before.

The pointer comparison is against the arrays inside the entry that the handle names, apV4Codebook and apV1Table. This is what tells apart two instances of equal size, since their nine numbers are identical but their entries have different addresses. I do not compare the individual codebook pointers between instances. That would test how the module allocates them, which is a different question from which entry the request uses.

For the full table I open 16 instances, cycling through the three sizes, so neighbouring opens always differ in size. Only after the last open do I send requests, in reverse order. Suppose the module always used the entry opened last. The first request would pass, but the second goes to the instance opened at 318x243 and would receive the numbers for 320x240. Those two sizes share the first seven numbers, from 320 to 318, so the difference shows in the plane offsets: 77760 and 97120 are expected, while 76800 and 96000 would arrive.

Suppose instead the module always used entry 0, and entry 0 was the first one opened. The request to the instance opened last would then carry matching numbers, because that instance is 320x240 as well. The table pointers would still be wrong, so the check fails there too. Under the present single-instance test, neither mistake leaves a trace.

Opening a slot again needs a little care, because a module is free to choose any unused entry. If only one instance were closed in a half-empty table, the next open could land elsewhere and the test would say nothing about old geometry. With all 16 entries taken, closing one leaves exactly one free entry, so the next open must return the same handle. I can assert that without assuming any search order.

In that test every instance starts at 320x240, and the eighth is closed and opened again at 321x241. Its request must then carry a stride of 324 and offsets 78084 and 97524. A leftover from the first use would show as 320, 76800 and 96000. The other 15 instances must still decode as 320x240, which catches a close or an open that disturbs its neighbours.

RequestsThatMustNotDecodeStillConsumeTheSource has a related softness. It ends by requiring g_call.calls to be 0 and the destination to be untouched, and both would also hold if no request on that instance could ever reach the recorder. One ordinary request on the same handle after those checks closes this. For 64x64 the expected numbers follow the same rules as the table: stride 64, row limit 64, chroma stride 32, then 192, 256, 31 and 62. V starts at 64 * 64 = 4096, and U starts 32 * 32 = 1024 bytes later, at 5120. The request goes after the check for zero calls, because ExpectDecode clears the counter.

I considered simply adding a second instance to the existing decompress test and writing out its nine numbers. That would be shorter, but it repeats values that the geometry table already holds, and two instances exercise only part of the instance table. I also considered deriving the expected values from the instance under test. Then a wrong stored value would be compared with itself, so literals are the better reference.

Each test ends safely even when it leaves instances open, since the fixture closes leftover instances before it detaches. The per-size test closes its own handle and checks the result, as the geometry test does. A SCOPED_TRACE in each loop names the size or the handle, because a failure reported from inside ExpectDecode would otherwise not say which request it belongs to. The comment at the top about reading g_call also needs adjusting, as most of that reading now happens in the helper.

@@ -14,8 +14,9 @@
 // Drives the codec entry and the load routine directly, then reads the internal instance table to
 // see what each request left there. The fixture attaches before a test, and afterwards closes
 // leftover instances and detaches. Handles count from 1, so handle h is entry h - 1 of the table.
-// Tests that watch decoding put RecordDecode in the decoder pointer after the attach and read its
-// arguments from the shared g_call.
+// Tests that watch decoding put RecordDecode in the decoder pointer after the attach. ExpectDecode
+// then sends a request and checks the arguments left in the shared g_call; the test of skipped
+// requests also reads g_call itself.
 extern "C" LONG CvidCodecEntry(PULONG, ULONG, CODECPARAM, CODECPARAM);
 extern "C" ULONG ModuleInitTerm(HMODULE, ULONG);
 
@@ -49,6 +50,43 @@
 LONG Open(PULONG ph, ULONG cx, ULONG cy) { return testsupport::OpenInstance(CvidCodecEntry, ph, cx, cy, 24, nullptr); }
 LONG Close(PULONG ph) { return CvidCodecEntry(ph, MMIOM_CODEC_CLOSE, 0, 0); }
 
+// A source size and the values the module derives from it at open.
+struct Geometry {
+  ULONG cx, cy;
+  ULONG strideY, planeHeight, rowLimit, strideUV, strideY3, strideY4, uvLess1, yLess2, offV, offU;
+
+  // The nine numbers the decoder takes, in its order; the plane height is not among them.
+  std::vector<ULONG> DecoderArguments() const {
+    return {strideY, rowLimit, strideUV, strideY3, strideY4, uvLess1, yLess2, offV, offU};
+  }
+};
+
+// For 321x241 the stride rounds up to 324 and the row limit down to 240, while the plane height
+// stays 241. V then starts at 324 * 241 = 78084, and U follows after 162 * (241 / 2) = 19440
+// bytes, at 97524.
+const Geometry kGeometries[] = {
+    {320, 240, 320, 240, 240, 160, 960, 1280, 159, 318, 76800, 96000},
+    {321, 241, 324, 241, 240, 162, 972, 1296, 161, 322, 78084, 97524},
+    {318, 243, 320, 243, 240, 160, 960, 1280, 159, 318, 77760, 97120},
+};
+
+// Sends one request to an open instance and checks that it reaches RecordDecode once, with the
+// request's buffers, the expected geometry and the tables of the instance's own entry.
+void ExpectDecode(ULONG h, const Geometry& want) {
+  const CVIDINSTANCE& s = cvid::g_aInstances[h - 1];
+  std::vector<BYTE> src(10, 0), dst(cvid::ImageBytes(s));
+  g_call = DecodeCall{};
+  ASSERT_EQ(testsupport::Decompress(CvidCodecEntry, &h, src.data(), 10, dst.data(), static_cast<ULONG>(dst.size())),
+            CODEC_OK);
+  ASSERT_EQ(g_call.calls, 1);
+  EXPECT_EQ(g_call.src, src.data());
+  EXPECT_EQ(g_call.srcLen, 10u);
+  EXPECT_EQ(g_call.dst, dst.data());
+  EXPECT_EQ(g_call.geometry, want.DecoderArguments());
+  EXPECT_EQ(g_call.v4, s.apV4Codebook);
+  EXPECT_EQ(g_call.v1, s.apV1Table);
+}
+
 class CvidModule : public testing::Test {
  protected:
   void SetUp() override {
@@ -80,19 +118,7 @@
 }
 
 TEST_F(CvidModule, GeometryIsDerivedOnceAtOpen) {
-  struct Case {
-    ULONG cx, cy;
-    ULONG strideY, planeHeight, rowLimit, strideUV, strideY3, strideY4, uvLess1, yLess2, offV, offU;
-  };
-  // For 321x241 the stride rounds up to 324 and the row limit down to 240, while the plane height
-  // stays 241. V then starts at 324 * 241 = 78084, and U follows after 162 * (241 / 2) = 19440
-  // bytes, at 97524.
-  const Case cases[] = {
-      {320, 240, 320, 240, 240, 160, 960, 1280, 159, 318, 76800, 96000},
-      {321, 241, 324, 241, 240, 162, 972, 1296, 161, 322, 78084, 97524},
-      {318, 243, 320, 243, 240, 160, 960, 1280, 159, 318, 77760, 97120},
-  };
-  for (const Case& c : cases) {
+  for (const Geometry& c : kGeometries) {
     SCOPED_TRACE(testing::Message() << c.cx << "x" << c.cy);
     ULONG h = 0;
     ASSERT_EQ(Open(&h, c.cx, c.cy), CODEC_OK);
@@ -114,19 +140,13 @@
 
 TEST_F(CvidModule, DecompressCallsTheSelectedBuildWithTheInstanceGeometry) {
   cvid::g_pfnDecode = RecordDecode;
-  ULONG h = 0;
-  ASSERT_EQ(Open(&h, 321, 241), CODEC_OK);
-  const CVIDINSTANCE& s = cvid::g_aInstances[h - 1];
-  std::vector<BYTE> src(10, 0), dst(cvid::ImageBytes(s));
-  ASSERT_EQ(testsupport::Decompress(CvidCodecEntry, &h, src.data(), 10, dst.data(), static_cast<ULONG>(dst.size())),
-            CODEC_OK);
-  ASSERT_EQ(g_call.calls, 1);
-  EXPECT_EQ(g_call.src, src.data());
-  EXPECT_EQ(g_call.srcLen, 10u);
-  EXPECT_EQ(g_call.dst, dst.data());
-  EXPECT_EQ(g_call.geometry, (std::vector<ULONG>{324, 240, 162, 972, 1296, 161, 322, 78084, 97524}));
-  EXPECT_EQ(g_call.v4, s.apV4Codebook);
-  EXPECT_EQ(g_call.v1, s.apV1Table);
+  for (const Geometry& g : kGeometries) {
+    SCOPED_TRACE(testing::Message() << g.cx << "x" << g.cy);
+    ULONG h = 0;
+    ASSERT_EQ(Open(&h, g.cx, g.cy), CODEC_OK);
+    ExpectDecode(h, g);
+    EXPECT_EQ(Close(&h), CODEC_OK);
+  }
 }
 
 TEST_F(CvidModule, RequestsThatMustNotDecodeStillConsumeTheSource) {
@@ -170,6 +190,10 @@
   }
   EXPECT_EQ(g_call.calls, 0);
   EXPECT_EQ(dst, std::vector<BYTE>(image, 0xAB));
+  // An ordinary request on the same instance does decode, so the zero above comes from the skipped
+  // requests and not from an instance that never reaches the decoder.
+  const Geometry small = {64, 64, 64, 64, 64, 32, 192, 256, 31, 62, 4096, 5120};
+  ExpectDecode(h, small);
   EXPECT_EQ(Close(&bare), CODEC_OK);
 }
 
@@ -185,6 +209,38 @@
   // Attaches again so that TearDown can close the instance still in the table and its detach has
   // an attach to match.
   ASSERT_EQ(ModuleInitTerm(0, 0), 1u);
+}
+
+TEST_F(CvidModule, InstancesOpenTogetherDecodeWithTheirOwnGeometry) {
+  cvid::g_pfnDecode = RecordDecode;
+  ULONG handles[CODEC_MAX_INSTANCES] = {};
+  for (ULONG i = 0; i < CODEC_MAX_INSTANCES; ++i) {
+    const Geometry& g = kGeometries[i % std::size(kGeometries)];
+    ASSERT_EQ(Open(&handles[i], g.cx, g.cy), CODEC_OK);
+  }
+  // Requests start after the last open and run backwards, so neither the first entry nor the one
+  // opened last can stand in for the right one.
+  for (ULONG i = CODEC_MAX_INSTANCES; i-- > 0;) {
+    SCOPED_TRACE(testing::Message() << "handle " << handles[i]);
+    ExpectDecode(handles[i], kGeometries[i % std::size(kGeometries)]);
+  }
+}
+
+TEST_F(CvidModule, ASlotOpenedAgainDecodesWithTheNewGeometry) {
+  cvid::g_pfnDecode = RecordDecode;
+  const Geometry& before = kGeometries[0];
+  const Geometry& after = kGeometries[1];
+  ULONG handles[CODEC_MAX_INSTANCES] = {};
+  for (ULONG& h : handles) ASSERT_EQ(Open(&h, before.cx, before.cy), CODEC_OK);
+  // The table is full, so the next open can only take the slot freed here.
+  const ULONG freed = handles[7];
+  ASSERT_EQ(Close(&handles[7]), CODEC_OK);
+  ASSERT_EQ(Open(&handles[7], after.cx, after.cy), CODEC_OK);
+  EXPECT_EQ(handles[7], freed);
+  for (ULONG i = 0; i < CODEC_MAX_INSTANCES; ++i) {
+    SCOPED_TRACE(testing::Message() << "handle " << handles[i]);
+    ExpectDecode(handles[i], i == 7 ? after : before);
+  }
 }
 
 TEST_F(CvidModule, ConcurrentOpensNeverShareASlot) {
